When one of the host event tests fails, the output often does not say what really went wrong. If SDL does not accept a made-up key or window event, the test carries on and reports misleading follow-up failures. An event dropped by a filter is reported with whatever SDL error text happens to be set, and the plain quit event has no explanation at all. Most checks in the signal test do not say which signal was being tested. A test should stop at the event that could not be queued and give the reason, and failures should name the step that broke. The close test should also confirm that the quit flag is down before it tries the second request.

The helpers push_key and push_window are void functions that contain ASSERT_EQ(SDL_PushEvent(&e), 1). In GoogleTest a fatal assertion only returns from the function it stands in. When the push fails, the helper returns early, but the test body that called it goes on as if the event were in the queue. The failure is also reported at the line inside the helper, so the reader does not learn directly which of several pushes it was.

Take the first push in KeyStateFollowsKeyEventsAndFocus, SDL_KEYDOWN with SDL_SCANCODE_A, and suppose SDL_PushEvent returns 0 for it. Today the helper reports that 0 is not 1, the test pushes SDL_SCANCODE_RETURN, pumps, and then probably fails again at EXPECT_TRUE(host::key_down(SDL_SCANCODE_A)). That second failure looks like a fault in the key state, although the pump never received the event. With the new lines, ASSERT_TRUE in the test body fails at that very push, says that an event filter dropped event type 768, and ends the test there.

The message itself is also weak. SDL_PushEvent has three outcomes: 1 for a queued event, 0 for an event that a filter dropped, and a negative number for an error. A dropped event is not an SDL error, so SDL_GetError() then returns an empty string or text left by some earlier call. Printing it sends the reader after the wrong problem. I therefore treat the zero case separately and print SDL_GetError() only for a negative result.

Even for a negative result the error text could be old if SDL fails without setting one. Calling SDL_ClearError() just before the push removes that doubt: whatever is printed belongs to this event, and an empty text means that SDL gave no reason. Clearing the text should not affect what the tests check, since they look at the quit flag and the key states.

For the form of the helper I choose a function that returns testing::AssertionResult. The alternative is to keep the void helpers and test HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but they keep the primary failure inside the helper and need extra text at each call. With an AssertionResult, ASSERT_TRUE prints the call expression, such as push_key(SDL_KEYDOWN, SDL_SCANCODE_A), together with the reason. The event name is thus already in the output, and the helper needs to add only the numeric type.

The risk of returning a result is that someone ignores it, and then a failed push would be silent, which is worse than today. I mark the three functions [[nodiscard]] so that the compiler warns about an unchecked call. The shared push_event takes its SDL_Event by value, because SDL_PushEvent wants a non-const pointer and may write to the event. The SDL_QUIT case can use the same function, which gives it the explanation that its bare ASSERT_EQ lacks today.

In the signal loop only one of the four checks prints the signal. If the flag were lost during the pump for SIGTERM, the last EXPECT_TRUE would fail on the same line as it would for SIGINT, with nothing to tell them apart. A SCOPED_TRACE at the top of the loop attaches the signal number to every failure in that round. On Linux such a failure would then carry "signal 15" and the remark that the pump dropped the request. The text on the one existing check becomes redundant, so it can say instead that the flag should be set before any pump.

The close test has a gap of a similar sort. It clears the flag so that SDL_QUIT has to set it alone, but it does not confirm that the flag is down. If clear_quit_request() left the flag set, the final EXPECT_TRUE would pass without proving anything about SDL_QUIT. An ASSERT_FALSE after the clearing call makes that assumption explicit. It holds with a working clear_quit_request(), because the queue receives nothing between that call and the check.

In SetUp, a failed video_open reports only that the expression was false. The function writes its own message to standard error, which is easily separated from the test report, so the assertion should point there. For the key checks I add short messages where the step matters: RETURN must stay held when A is released, and must be let go once the focus is lost. The conditions themselves stay as they are.

One edge case remains: when a push fails after an earlier one succeeded, the test now ends with that earlier event still queued, whereas today the following pump handles it. SetUp pumps and then clears the quit request before the next test, so a leftover event cannot leave the quit flag set. A leftover key press could mark a key as held, unless closing the video drops the queue, which still has to be checked. This concerns only a run that has already failed, so I accept it.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override {
         host::events_init();
-        ASSERT_TRUE(host::video_open({.headless = true}));
+        ASSERT_TRUE(host::video_open({.headless = true}))
+            << "no headless window or GL context; video_open() tells why on standard error";
         // Handles what opening the window may have queued, then drops any quit request, so the
         // test starts from a known state.
         host::events_pump();
@@ -28,65 +29,83 @@
         host::clear_quit_request();
         host::video_close();
     }
+    // Queues one event, or says why it could not. SDL_PushEvent() returns 1 for a queued event,
+    // 0 for one that an event filter dropped, and a negative number for an error. Older error
+    // text is cleared first, so that any text shown belongs to this event.
+    [[nodiscard]] static testing::AssertionResult push_event(SDL_Event e) {
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed == 1) {
+            return testing::AssertionSuccess();
+        }
+        if (pushed == 0) {
+            return testing::AssertionFailure() << "an event filter dropped event type " << e.type;
+        }
+        return testing::AssertionFailure()
+               << "SDL could not queue event type " << e.type << ": " << SDL_GetError();
+    }
     // Fills in the scancode but no key symbol, since host::key_down() is asked by scancode.
-    static void push_key(Uint32 type, SDL_Scancode code) {
+    [[nodiscard]] static testing::AssertionResult push_key(Uint32 type, SDL_Scancode code) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return push_event(e);
     }
-    static void push_window(SDL_WindowEventID id) {
+    [[nodiscard]] static testing::AssertionResult push_window(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return push_event(e);
     }
 };
 
 TEST_F(HostEvents, QuitSignalsOnlySetTheFlag) {
     for (int sig : {SIGINT, SIGTERM}) {
-        EXPECT_FALSE(host::quit_requested());
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        EXPECT_FALSE(host::quit_requested()) << "set before the signal was raised";
         // raise() returns after the handler has run, so the flag can be checked without a pump.
         ASSERT_EQ(std::raise(sig), 0);
-        EXPECT_TRUE(host::quit_requested()) << "signal " << sig;
+        EXPECT_TRUE(host::quit_requested()) << "should be set before any pump";
         host::events_pump(); // survives pumping; stays requested
-        EXPECT_TRUE(host::quit_requested());
+        EXPECT_TRUE(host::quit_requested()) << "the pump dropped the request";
         host::clear_quit_request();
     }
 }
 
 TEST_F(HostEvents, ClosingTheWindowRequestsQuit) {
-    push_window(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(push_window(SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(host::quit_requested()) << "only after the pump";
     host::events_pump();
-    EXPECT_TRUE(host::quit_requested());
+    EXPECT_TRUE(host::quit_requested()) << "the close event did not request it";
     // Cleared so that the second request, a plain SDL_QUIT, has to set the flag by itself.
     host::clear_quit_request();
+    ASSERT_FALSE(host::quit_requested()) << "still set, so SDL_QUIT would prove nothing";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(push_event(quit));
     host::events_pump();
-    EXPECT_TRUE(host::quit_requested());
+    EXPECT_TRUE(host::quit_requested()) << "SDL_QUIT did not request it";
 }
 
 TEST_F(HostEvents, KeyStateFollowsKeyEventsAndFocus) {
-    push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
-    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(push_key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    ASSERT_TRUE(push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     host::events_pump();
     EXPECT_TRUE(host::key_down(SDL_SCANCODE_A));
     EXPECT_TRUE(host::key_down(SDL_SCANCODE_RETURN));
-    EXPECT_FALSE(host::key_down(SDL_SCANCODE_B));
+    EXPECT_FALSE(host::key_down(SDL_SCANCODE_B)) << "never pressed";
 
-    push_key(SDL_KEYUP, SDL_SCANCODE_A);
+    ASSERT_TRUE(push_key(SDL_KEYUP, SDL_SCANCODE_A));
     host::events_pump();
-    EXPECT_FALSE(host::key_down(SDL_SCANCODE_A));
-    EXPECT_TRUE(host::key_down(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(host::key_down(SDL_SCANCODE_A)) << "still held after its release";
+    EXPECT_TRUE(host::key_down(SDL_SCANCODE_RETURN)) << "let go when only A was released";
 
-    push_window(SDL_WINDOWEVENT_FOCUS_LOST); // no key stays stuck when the release goes elsewhere
+    // No key stays stuck when the release goes elsewhere.
+    ASSERT_TRUE(push_window(SDL_WINDOWEVENT_FOCUS_LOST));
     host::events_pump();
-    EXPECT_FALSE(host::key_down(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(host::key_down(SDL_SCANCODE_RETURN)) << "still held after the focus was lost";
 
     // The first values outside the scancode range on either side read as not pressed.
     EXPECT_FALSE(host::key_down(-1));
